The battle tests check random amounts only against a range. A roll stuck on one value, or one that keeps to one half of its range, passes as long as it stays inside. A broken draw for enemy shells, rams or vampire heals would go unnoticed, although the variation is part of how the battle plays.

For shells, both sides of a ram, mine blasts, heal drops and vampire heals, the tests should draw the amount many times in one battle and fail when the results never reach one half of the range. The bounds checked today must stay as strict.

The range checks in these tests answer one question: is this single result allowed? For a shell the test computes the loss `d` and expects it to be at least `ed - ed / 2` and below `ed + ed / 2`. The ram and the vampire kill are judged in the same way. None of them looks at the results together, so nothing says that the amount is random at all.

A concrete case shows the gap. With `ed` at 20, the shell range is 10 to 29. Suppose the roll is broken and always gives 15. Every one of the forty shells passes, because 15 is at least 10 and below 30, and the number text and health text match 15 as well. The test is green although the variation is gone.

The vampire heal has the same weakness. Its check accepts a health from 114 to 117 after each kill from 100. A heal that is always 16 leaves 116 twenty times in a row, which is inside the range every time. The loop already draws twenty heals, but it throws away the one thing that twenty draws can show and a single draw cannot.

The ram is weaker still, since one contact per pass of the loop gives one loss for the enemy and at most one for the tank. However the check is written, a single sample cannot distinguish a constant from a roll. That test therefore needs more contacts as well as a better check.

I want a small collector, `Rolls`, that is given the low end and the excluded upper end, checks each amount against them, and counts how many fall below the middle and how many reach it. A final call then expects both counts to be above zero. The bounds stay exactly as they are today, because `Add` uses the same greater-or-equal and less-than comparisons that are now written out in each test.

Two other criteria come to mind. Asking only for two different values is too weak, because a roll that moves between 10 and 11 in a range of 10 to 29 would pass. Asking for both extreme values is stronger, but the widest shell range holds sixty values, and forty shells would often miss an end although the roll is correct. Requiring both halves catches a stuck or lopsided roll and needs few draws.

The number of draws matters, since a check that fails for a correct roll is worse than none. If each half is equally likely, the chance that twenty draws all land in one half is two in 2^20, about one in half a million. All the ranges used here have an even number of values, so the halves are equal: 3 to 8 splits into 3 to 5 and 6 to 8, and 14 to 17 splits into 14 and 15 against 16 and 17. I write the minimum of twenty draws next to the check, so that the next user of the class knows it.

With this in place, the stuck shell of 15 at a base of 20 gives a middle of 20, forty draws below it and none from it upwards, so the test fails and says that none of 40 draws reached 20. The stuck vampire heal of 16 has a middle of 16, so twenty draws land in the upper half and none fall below, which fails in the same way. A healthy roll passes both.

For shells I create the collector inside the loop over `ed`, so each base is judged separately. If it were shared over the bases, a large base could hide a stuck small one, and the bounds differ anyway. The verdict comes after the forty shells and before the shield is switched on, because a blocked shell takes nothing and is not a draw.

For the ram, both sides must survive forty contacts. The enemy loses at most 21 per ram, so 840 in total, and the tank at most 14, so 560. I give both 100000 health before the first contact. The particle and sound counters are still read after exactly one ram, so those expectations keep their meaning, and the other thirty-nine contacts follow. I rely on the handler acting on each contact with the same enemy. The controller has no field that looks like a ram cooldown, so this is very probably so, and a ram that did nothing would fail the lower bound at once.

The upgraded tank takes no loss, so it has no draw to collect. On that path the test keeps expecting unchanged health, now after every ram and not only the first. The spread of the tank's own loss is judged only without the upgrade, while the enemy's loss is judged on both paths.

A mine's blast and a heal drop are amounts of the same kind, and each deserves its own test with many draws. For mines I place real objects on the tank and step three frames for each, so thirty mines take ninety frames, which is a second and a half. A burn would then probably add its own loss to some of the measurements, so I switch on `fireShield`, which should stop the burn and leave the blast alone. I also expect `mineParticles` to have played once per mine, so a mine that fails to go off is easy to recognise.

For heal drops I set the full health to 400 and put the health back to 100 before each drop, so the cap never cuts a result short. The expected gain is 18 to 21, with the middle at 20. Each drop should also show its own gain in the newest heal number, since the text ought to follow the roll rather than repeat an earlier one.

Some random amounts come only a few times in a battle, as burn ticks probably do, and requiring both halves of those would make the test depend on luck. The comment at the top therefore has to say that the requirement applies to amounts that a test draws many times. The engine probably runs from a fixed seed in these tests, so a given build should give the same verdict on every run. No production code has to change for any of this.

@@ -4,8 +4,9 @@
  * public fields to fix the numbers, then either calls a handler directly or places a real object
  * on the tank and steps frames for physics and routines to act. Results are read back from the
  * same fields, from number texts in the scene and from play counters. Random amounts are checked
- * as ranges. Table-driven tests boot again for each case, so that no health, speed or counter
- * leaks from one to the next.
+ * as ranges, and those that a test draws many times must also reach both halves of their range.
+ * Table-driven tests boot again for each case, so that no health, speed or counter leaks from one
+ * to the next.
  */
 #include <functional>
 #include <string>
@@ -37,6 +38,29 @@
     }();
     return t;
 }
+
+// Collects the results of one random amount. A range alone is also met by an amount that is stuck
+// on one value or keeps to one end, so the draws together have to reach both halves of it.
+class Rolls {
+public:
+    // The amounts run from low up to but not including end.
+    Rolls(int low, int end) : low_(low), end_(end), middle_(low + (end - low) / 2) {}
+    void Add(int amount) {
+        EXPECT_GE(amount, low_);
+        EXPECT_LT(amount, end_);
+        ++(amount < middle_ ? lower_ : upper_);
+    }
+    // Wants at least twenty draws: the chance that a sound roll puts them all in one half is then
+    // about one in half a million.
+    void ExpectBothHalves() const {
+        EXPECT_GT(lower_, 0) << "none of " << upper_ << " draws fell below " << middle_;
+        EXPECT_GT(upper_, 0) << "none of " << lower_ << " draws reached " << middle_;
+    }
+
+private:
+    int low_, end_, middle_;
+    int lower_ = 0, upper_ = 0;  // draws below the middle, and from it upwards
+};
 
 class Damage : public BattleFixture {
 protected:
@@ -97,20 +121,21 @@
         // Forty shells of at most 89 take 3560, so the tank is far from dying and no hit is cut
         // short at zero.
         b.hp = b.startHp = 100000;
+        // Integer halves bound the roll, with the upper end left out: a base of 6 gives 3 to 8, 20
+        // gives 10 to 29 and 60 gives 30 to 89. Each base is judged by its own forty shells.
+        Rolls hits(ed - ed / 2, ed + ed / 2);
         for (int i = 0; i < 40; ++i) {
             eng::GameObject* shell = Bare("EnemyBullet");
             int before = b.hp;
             Touch("EnemyBullet", shell);
             int d = before - b.hp;
-            // Integer halves bound the roll, with the upper end left out: a base of 6 gives 3 to
-            // 8, 20 gives 10 to 29 and 60 gives 30 to 89.
-            EXPECT_GE(d, ed - ed / 2);
-            EXPECT_LT(d, ed + ed / 2);
+            hits.Add(d);
             EXPECT_EQ(LastNumber("HitText"), std::to_string(d));
             EXPECT_EQ(b.hpTxt->text, std::to_string(b.hp));
             Touch("EnemyBullet", shell);  // the same shell again
             EXPECT_EQ(b.hp, before - d);
         }
+        hits.ExpectBothHalves();
         b.shieldOn = true;
         int before = b.hp;
         // A new shell is made here. The earlier one would be ignored as a repeat, and the check
@@ -181,6 +206,29 @@
     }
 }
 
+TEST_F(Damage, MineBlastsVaryOverTheirRange) {
+    Boot();
+    auto& b = bc();
+    b.biom = 0;
+    b.enemyDmg = 20;
+    // The thirty mines take a second and a half, long enough for a burn to tick in between. The
+    // fire shield keeps the burn away, so that only the blasts are measured.
+    b.fireShield = true;
+    b.hp = b.startHp = 100000;
+    Rolls blasts(5, 15);
+    for (int i = 1; i <= 30; ++i) {
+        int before = b.hp;
+        eng::Vec3 p = tank().position();
+        eng::Ref<eng::GameObject> mine(engine->scene()->Instantiate(*b.mine, {p.x + 0.5f, p.y - 0.2f, 0}));
+        Step(3);
+        EXPECT_FALSE(mine);
+        EXPECT_EQ(b.mineParticles->playCount, i) << "each mine goes off once";
+        blasts.Add(before - b.hp);
+    }
+    blasts.ExpectBothHalves();
+    EXPECT_FALSE(b.isBurning);
+}
+
 TEST_F(Damage, RamHurtsTheEnemyAndTheTankUnlessUpgraded) {
     for (bool upgraded : {false, true}) {
         SCOPED_TRACE(upgraded);
@@ -190,21 +238,31 @@
         b.enemyDmg = 20;
         b.shieldOn = true;  // no help against the ram's own cost
         EnemyTankController& e = FirstEnemy();
-        int hp = b.hp, enemyHp = e.hp;
-        b.OnCollisionEnter(eng::Contact{eng::Ref<eng::GameObject>(&e.gameObject()), "Enemy", {3, 1}});
+        // Forty rams take at most 840 from the enemy and 560 from the tank, so both live through
+        // them and no loss is cut short at zero.
+        e.hp = e.startHp = 100000;
+        b.hp = b.startHp = 100000;
+        const eng::Contact contact{eng::Ref<eng::GameObject>(&e.gameObject()), "Enemy", {3, 1}};
         // The enemy loses 8 to 21: 15 / 2 is 7 in integers, giving 15 - 7 up to but not including
         // 15 + 7. Its loss does not depend on the upgrade, which only spares the tank.
-        EXPECT_GE(enemyHp - e.hp, 15 - 15 / 2);
-        EXPECT_LT(enemyHp - e.hp, 15 + 15 / 2);
-        if (upgraded) {
-            EXPECT_EQ(b.hp, hp);
-        } else {
-            EXPECT_GE(hp - b.hp, 5);
-            EXPECT_LT(hp - b.hp, 15);
-        }
+        Rolls dealt(15 - 15 / 2, 15 + 15 / 2), taken(5, 15);
+        auto ram = [&] {
+            int hp = b.hp, enemyHp = e.hp;
+            b.OnCollisionEnter(contact);
+            dealt.Add(enemyHp - e.hp);
+            if (upgraded) {
+                EXPECT_EQ(b.hp, hp);
+            } else {
+                taken.Add(hp - b.hp);
+            }
+        };
+        ram();
         EXPECT_EQ(b.taranParticles->playCount, 1);
         EXPECT_NEAR(b.taranParticles->gameObject().position().x, 3, 1e-4);
         EXPECT_EQ(b.taranSound->playCount(), 1);
+        for (int i = 1; i < 40; ++i) ram();
+        dealt.ExpectBothHalves();
+        if (!upgraded) taken.ExpectBothHalves();
     }
 }
 
@@ -272,6 +330,23 @@
         EXPECT_EQ(LastNumber("HealText"), std::to_string(c.shown ? c.shown : b.hp - c.hp));
         EXPECT_EQ(b.healSound->playCount(), 1);
     }
+}
+
+TEST_F(Damage, HealDropsVaryOverTheirRange) {
+    Boot();
+    auto& b = bc();
+    b.startHp = 400;
+    // 400 / 20 = 20, give or take 2 with the upper end left out: 18 to 21.
+    Rolls drops(18, 22);
+    for (int i = 0; i < 40; ++i) {
+        // Back to 100 before each drop, far enough from full health that the cap swallows nothing.
+        b.hp = 100;
+        b.HealDrop();
+        int gain = b.hp - 100;
+        drops.Add(gain);
+        EXPECT_EQ(LastNumber("HealText"), std::to_string(gain));
+    }
+    drops.ExpectBothHalves();
 }
 
 TEST_F(Damage, DeathOpensTheContinueThenTheFinishAndTheFinishIsFinal) {
@@ -518,14 +593,14 @@
     auto& b = bc();
     b.vampireMode = true;
     b.startHp = 400;
+    Rolls heals(14, 18);  // 14 to 17 points at a full health of 400
     for (int i = 0; i < 20; ++i) {
-        // Health goes back to 100 before each kill, so every roll is judged alone: 14 to 17 points
-        // at a full health of 400.
+        // Health goes back to 100 before each kill, so every roll is measured from the same start.
         b.hp = 100;
         b.KillEnemy(Bare("Enemy"));  // not of this stage: it only counts
-        EXPECT_GE(b.hp, 114);
-        EXPECT_LT(b.hp, 118);
-    }
+        heals.Add(b.hp - 100);
+    }
+    heals.ExpectBothHalves();
     EXPECT_EQ(b.enemyKilledCount, 20);
     tank().tag = "Dead";
     b.hp = 0;
